Sizing a display whose output is rotated by 90 or 270 degrees picks the wrong mode or finds none, because the rotation is ignored. Such a display should be sized so that its lit area has exactly the requested pixels, as on an unrotated display.

The check just above restore() compares the CRTC's own width and height with the spec, so a size there means the lit area. The mode search in apply() instead compares m->width and m->height directly with the spec's pixels, and then copies sharp->width and sharp->height into the wanted CRTC. Those two views agree as long as the picture is upright or turned by 180 degrees. With a rotation of 90 or 270 degrees, RandR lights a mode's height across and its width down.

Take an output rotated by 90 degrees that lists a 1920x1080 mode but no 1080x1920 one, and a spec of 540x960 points at scale 2, which is 1080x1920 pixels. The present search finds no match and returns false, although the 1920x1080 mode would light exactly that area. With the rotation considered, modeWidth is 1920 and modeHeight is 1080, the mode matches, and the wanted CRTC becomes 1080x1920. The opposite request, 1920x1080 pixels on the same output, now matches the 1920x1080 mode and records a 1920x1080 area, while the server would light 1080x1920. The screen size is probably worked out from that wrong area, so a later step is likely to fail. Afterwards this request is refused at the search, because no listed mode is 1080 wide and 1920 high.

I could reset the rotation to upright when sizing, but that would override how the owner has turned the display, and nothing in the request asks for it. Exchanging the two dimensions keeps the rotation. RandRCrtc already carries it, and I expect setCrtc to send it on, which is worth checking. The rotation field is a bit mask that can also hold reflections, so I test the two quarter-turn bits instead of comparing for equality. A half turn or a reflection alone leaves the dimensions as they are.

A monitor display does not use the mode that is found, so its sizing is unaffected. Tests should pin down both requests above, a 270 degree case, and an upright and a 180 degree output that still take the mode with the spec's own width and height.

@@ -50,6 +50,12 @@
         return false;
     }
     return c->width == spec.widthPixels() && c->height == spec.heightPixels();
+}
+
+// Whether the CRTC is rotated by 90 or 270 degrees, so that its lit area has the mode's width and
+// height exchanged. The mask may hold reflections too, which leave the size alone.
+bool isQuarterTurned(const RandRCrtc& c) {
+    return (c.rotation & (XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270)) != 0;
 }
 
 // Puts every CRTC, the screen size and the primary output back as the snapshot had them.
@@ -173,11 +179,15 @@
         }
         const auto* output = before->output(*sizing);
         const RandRMode* sharp = nullptr;
-        // The first listed mode with exactly these pixels wins. An output cannot be given a size
-        // it has no mode for, so without a match the whole request is refused.
+        // The spec tells the lit area; a mode's own size is that of the upright picture.
+        const bool turned = isQuarterTurned(it->second);
+        const int modeWidth = turned ? spec->heightPixels() : spec->widthPixels();
+        const int modeHeight = turned ? spec->widthPixels() : spec->heightPixels();
+        // The first listed mode that lights exactly these pixels wins. An output cannot be given a
+        // size it has no mode for, so without a match the whole request is refused.
         for (auto id : output->modes) {
             const auto* m = before->mode(id);
-            if (m && m->width == spec->widthPixels() && m->height == spec->heightPixels()) {
+            if (m && m->width == modeWidth && m->height == modeHeight) {
                 sharp = m;
                 break;
             }
@@ -187,8 +197,8 @@
                 return false;
             }
             it->second.mode = sharp->id;
-            it->second.width = sharp->width;
-            it->second.height = sharp->height;
+            it->second.width = turned ? sharp->height : sharp->width;
+            it->second.height = turned ? sharp->width : sharp->height;
         }
     }
     std::int64_t minX = 0;
